In the Greek test fixture, the contents of the lexicon table are written out in the middle of the function that creates the database file, as untyped rows of seven values between two SQL statements. Some Greek words are converted to text explicitly and others are not, although both kinds contain accented letters. The entries should be kept as typed data apart from the file-writing steps, as the verses already are, and all their text should be converted the same way. Tables, stored values, options and return values must stay exactly as they are.

The function write(path, options) does two unrelated jobs in its lexicon branch. It runs the steps that make greek_lexicon, and it also holds the table's contents as a local QList<QVariantList>. The verses are handled differently: they come from verses(), and write() only loops over them and binds their members. I want the lexicon to follow the same division, so that someone who adds an entry for a new definition case does not have to work between a CREATE TABLE and an INSERT.

The rows are also weakly typed. Each one is a QVariantList, so the compiler accepts any number of values of any type that QVariant can take. A row with eight values compiles today, and so does one whose strong is a string literal. Such a mistake can only show up when the statement runs or when a test reads the wrong column. The comment above the rows says that the values follow the column order of the table, but nothing in the code expresses that order.

Text conversion is the other irregularity. In entry 25 the word "agapáō" goes through QString::fromUtf8, while "perhaps from ágan (much);" in the same row is a bare literal that QVariant converts by itself. QVariant also treats a const char* as UTF-8, so both values are stored correctly today and there is no wrong data to repair. The difference is misleading, though, because it suggests that the bare literal is plain ASCII, and a person who adds an entry has two patterns to choose from.

I therefore introduce a small aggregate, LexiconEntry, whose members carry the column names of greek_lexicon in table order: strong as an int and the other six as const char*. A function lexiconEntries() returns the five entries and stands directly after verses(). A second function, writeLexicon(), creates the table, turns each entry into a bound row and inserts the rows. The lexicon branch in write() then shrinks to one condition that returns false when writeLexicon() does. The const char* members match the way Verse declares its body, and they leave a single place where all lexicon text passes through QString::fromUtf8.

I considered merely wrapping the bare literals in QString::fromUtf8 where they stand. That would settle the conversion question, but it would make the rows longer and leave them untyped inside write(). I also considered declaring the entries in the header beside Verse. The verses are public partly because firstId() depends on their positions, whereas a lexicon entry carries its own key in strong and has no such lookup. I see no need to widen the header's interface for this, so the type goes into an unnamed namespace and both functions are static.

Entry 25 shows that the result is unchanged. At present the row binds the number 25, an explicitly converted word, and five literals that QVariant converts. Afterwards it binds 25 and six QString values, all decoded as UTF-8, so wordorigin still holds "perhaps from ágan (much);" and definition still holds "1) to love 2) to welcome 2a) to be fond of". Entry 2960 likewise keeps its "++", the braces around "the" and the single "+", and entry 162 keeps "G163" before its closing bracket. The comment explaining why those two definitions look odd has to move with the entries, because that is where someone might otherwise tidy them away.

The type check improves, but it is not complete. An eighth value in an entry becomes a compile error, and so does a string given for strong. Two swapped texts still compile, since six members share one type. An entry with a missing value also compiles, with its last member left as a null pointer, although many compilers can warn about that. Designated initializers would help with swapped texts, but they need C++20, and I do not want to assume that the tests are built with it.

Failure handling keeps its order. If creating the table fails, writeLexicon() returns false before it binds anything, and if execBound() fails, that false is passed on. With withLexicon set to false, the condition short-circuits and no lexicon statement runs. The later case, in which neither table is wanted, still creates the table named other. The BibleFileWriter is passed by reference because it is not copyable and the tables belong in the same open file.

The comment at the top of the file deserves one addition. It explains that a verse's ID is its place in the list, and with two lists in the file a reader could assume the same of the lexicon. It should say that a lexicon entry is identified by strong, so its position has no meaning. No new test is needed, since the file's contents do not change. Tests that read the lexicon probably already pin the definitions of entries 162 and 2960, and those are the values I would compare first.

@@ -2,7 +2,8 @@
  * Holds a fixed set of verses and lexicon entries and writes them into a fresh SQLite file. The
  * verse list is the single source for both write() and firstId(): a verse's ID is its place in the
  * list, counted from 1, so reordering the list moves the IDs in both together. The options choose
- * which tables exist, which lets a test produce an incomplete file.
+ * which tables exist, which lets a test produce an incomplete file. A lexicon entry carries its key
+ * in strong, so its place in the lexicon list, unlike that of a verse, has no meaning.
  */
 #include "GreekFixture.h"
 
@@ -12,6 +13,21 @@
 #include <QVariantList>
 
 namespace GreekFixture {
+
+namespace {
+
+// One row of greek_lexicon: the members are the columns, in table order. The text is UTF-8.
+struct LexiconEntry {
+    int strong;
+    const char* word;
+    const char* sound;
+    const char* greek;
+    const char* wordorigin;
+    const char* wordusage;
+    const char* definition;
+};
+
+}  // namespace
 
 QList<Verse> verses()
 {
@@ -30,6 +46,22 @@
     };
 }
 
+// Entry 2960 carries "++", a single "+" and braces, and entry 162 a number before a bracket, so
+// that the breaking and escaping of definitions have something to work on.
+static QList<LexiconEntry> lexiconEntries()
+{
+    return {
+        {1, "A", "al'-fah", "a", "of Hebrew origin;", "Alpha", "the first letter of the alphabet"},
+        {25, "agapáō", "ag-ap-ah'-o", "agapaw", "perhaps from ágan (much);", "(be-)love(-ed)",
+         "1) to love 2) to welcome 2a) to be fond of"},
+        {162, "aichmalōteúō", "aheekh-mal-o-tew'-o", "aixmalwteuw", "from G164;", "lead captive",
+         "to capture (like G163)"},
+        {2960, "kyriakós", "koo-ree-ak-os'", "kuriakos", "from G2962;", "Lord's",
+         "belonging to the Lord ++ of {the} Lord + more"},
+        {5368, "philéō", "fil-eh'-o", "filew", "from G5384;", "kiss, beloved", "to be a friend to"},
+    };
+}
+
 // Relies on the verses of a chapter standing together in verse order. For book 40, chapter 2 the
 // first match is at index 3, so the ID is 4.
 int firstId(int book, int chapter)
@@ -38,6 +70,20 @@
     for (int i = 0; i < all.size(); ++i)
         if (all[i].book == book && all[i].chapter == chapter) return i + 1;
     return 0;
+}
+
+// Creates greek_lexicon and fills it; the bound values follow the column order of the table.
+static bool writeLexicon(BibleFileWriter& w)
+{
+    if (!w.exec({QStringLiteral("CREATE TABLE greek_lexicon (strong INTEGER PRIMARY KEY, word TEXT, sound TEXT, "
+                                "greek TEXT, wordorigin TEXT, wordusage TEXT, definition TEXT)")}))
+        return false;
+    QList<QVariantList> rows;
+    for (const LexiconEntry& e : lexiconEntries())
+        rows.append({e.strong, QString::fromUtf8(e.word), QString::fromUtf8(e.sound), QString::fromUtf8(e.greek),
+                     QString::fromUtf8(e.wordorigin), QString::fromUtf8(e.wordusage),
+                     QString::fromUtf8(e.definition)});
+    return w.execBound(QStringLiteral("INSERT INTO greek_lexicon VALUES (?, ?, ?, ?, ?, ?, ?)"), rows);
 }
 
 bool write(const QString& path, const Options& options)
@@ -56,26 +102,7 @@
         for (const Verse& v : verses()) rows.append({++id, v.book, v.chapter, v.verse, QString::fromLatin1(v.body)});
         if (!w.execBound(QStringLiteral("INSERT INTO tblMain VALUES (?, ?, ?, ?, ?)"), rows)) return false;
     }
-    if (options.withLexicon) {
-        if (!w.exec({QStringLiteral("CREATE TABLE greek_lexicon (strong INTEGER PRIMARY KEY, word TEXT, sound TEXT, "
-                                    "greek TEXT, wordorigin TEXT, wordusage TEXT, definition TEXT)")}))
-            return false;
-        // Values follow the column order of the table above. Entry 2960 carries "++", a single "+"
-        // and braces, and entry 162 a number before a bracket, so that the breaking and escaping
-        // of definitions have something to work on.
-        const QList<QVariantList> rows = {
-            {1, "A", "al'-fah", "a", "of Hebrew origin;", "Alpha", "the first letter of the alphabet"},
-            {25, QString::fromUtf8("agapáō"), "ag-ap-ah'-o", "agapaw", "perhaps from ágan (much);", "(be-)love(-ed)",
-             "1) to love 2) to welcome 2a) to be fond of"},
-            {162, QString::fromUtf8("aichmalōteúō"), "aheekh-mal-o-tew'-o", "aixmalwteuw", "from G164;",
-             "lead captive", "to capture (like G163)"},
-            {2960, QString::fromUtf8("kyriakós"), "koo-ree-ak-os'", "kuriakos", "from G2962;", "Lord's",
-             "belonging to the Lord ++ of {the} Lord + more"},
-            {5368, QString::fromUtf8("philéō"), "fil-eh'-o", "filew", "from G5384;", "kiss, beloved",
-             "to be a friend to"},
-        };
-        if (!w.execBound(QStringLiteral("INSERT INTO greek_lexicon VALUES (?, ?, ?, ?, ?, ?, ?)"), rows)) return false;
-    }
+    if (options.withLexicon && !writeLexicon(w)) return false;
     // SQLite writes nothing to disk until something is stored, so an unrelated table makes this a
     // real database that lacks both expected tables.
     if (!options.withMain && !options.withLexicon)
